The tests for a program file that is cut or grows while it is being summarised can pass for the wrong reason. The cut test would accept a count of 0 lines, and the growth test would pass even if the append wrote nothing. Both should prove that the file really changed, and the cut test should also prove that lines already counted are kept.

Both tests change the file behind a running `ProgramSummary` and then look at the line count, but their checks are weaker than their names promise. In the cut test the only check after `readAll` is `summary.lines() < 100001`. That bound excludes the full count and nothing else. In the growth test the return value of `file.write` is ignored, and the expected 2 lines are exactly what an unchanged file gives as well.

Two examples show the gap. Suppose a summary throws its count away when a read ends early and reports 0 lines. Today 0 is below 100001, so the cut test passes. With the count taken before the cut and required to be more than 1, a final 0 is below that count and the test fails. Now suppose the append writes nothing because the disk is full. Today the summary still reports 2 lines and the test passes. With the bytes of the file compared through `readFile` after `close`, the test stops before reading goes on.

For the cut test I take `summary.lines()` after the two steps and demand that the final count is not smaller. I could demand equality, since reads past byte 10 should deliver nothing. However, the header only promises the lines of what was read so far, and a summary could still add a last unfinished line when it ends. A lower bound states what matters here without tying the test to that detail. The existing upper bound stays. The intermediate count must itself lie above 1 and below 100001, otherwise the comparison would prove little or the cut would come too late.

To show that the change reached the disk, I make a second summary of the same path after each change. The cut file holds the 10 bytes `G01 X1`, a newline and `G01`, so the new summary must report size 10 and 2 lines. The grown file holds `G01`, `G02` and `G03`, each with its newline. That is 12 bytes and, counted as newlines plus one, 4 lines. The contrast between 2 lines for the old summary and 4 for the new one is the real content of the growth test. I also compare the bytes with `readFile` before reading goes on, because a successful `write` may only have filled the buffer of `QFile`; the check comes after `close` for that reason.

The first summary in the growth test should also keep the size it found at its first step, which is 4, so I check that beside the 2 lines. In the cut test I leave the old summary's size, `kind()` and `isWhole()` alone: how those should look after a truncated read is not settled by anything I know for certain, and a guess would turn into a false requirement. Only the tests change, so the summary itself behaves as before.

@@ -237,10 +237,20 @@
     ProgramSummary summary(path(), MachineProfile::forSamples());
     QVERIFY(summary.step());
     QVERIFY(summary.step());
-    // Cut to 10 bytes after two steps, the later reads end early, so fewer lines are counted.
+    // By now a part of the lines is counted, and not all of them.
+    const qint64 counted = summary.lines();
+    QVERIFY2(counted > 1 && counted < 100001, qPrintable(QString::number(counted)));
+    // Cut to 10 bytes after two steps, the later reads end early, so fewer lines are counted than
+    // were written. Those that were counted before the cut are kept.
     QVERIFY(QFile::resize(path(), 10));
     readAll(&summary);
     QVERIFY(summary.lines() < 100001);
+    QVERIFY2(summary.lines() >= counted, qPrintable(QString::number(summary.lines())));
+    // A summary made after the cut finds the 10 bytes "G01 X1\nG01", which are 2 lines.
+    ProgramSummary cut(path(), MachineProfile::forSamples());
+    readAll(&cut);
+    QCOMPARE(cut.size(), qint64(10));
+    QCOMPARE(cut.lines(), qint64(2));
 }
 
 void TestProgramSummary::fileThatGrowsIsReadAsItWas()
@@ -251,10 +261,18 @@
     QVERIFY(summary.step());
     QFile file(path());
     QVERIFY(file.open(QIODevice::Append));
-    file.write("G02\nG03\n");
+    QCOMPARE(file.write("G02\nG03\n"), qint64(8));
     file.close();
-    readAll(&summary);
+    // Without the new bytes on the disk, 2 lines would prove nothing.
+    QCOMPARE(readFile(path()), QByteArray("G01\nG02\nG03\n"));
+    readAll(&summary);
+    QCOMPARE(summary.size(), qint64(4));
     QCOMPARE(summary.lines(), qint64(2));
+    // A summary made after the growth reads all 12 bytes.
+    ProgramSummary grown(path(), MachineProfile::forSamples());
+    readAll(&grown);
+    QCOMPARE(grown.size(), qint64(12));
+    QCOMPARE(grown.lines(), qint64(4));
 }
 
 FILARIX_TEST_MAIN(TestProgramSummary)
